Make file reading cope with system calls that fail or are interrupted partway. Today ReadWholeFile returns whatever arrived before a read error as if it were the whole text, so a caller can mistake a cut-off text for a complete one. An incomplete read should count as unreadable and give an empty text. openRegularFile should not give up because a signal interrupted the opening, and it should not say "Not a regular file" when the file could not be examined. It should also refuse a file that cannot be put back into blocking mode.

ReadWholeFile checks that the file opens, but it does not check the read that follows. QIODevice::readAll returns a QByteArray and has no separate way to report failure, so an I/O error halfway through looks like a shorter file. The function then removes a final CR LF if there happens to be one and converts the rest with fromWin1252. The declaration in the header promises an empty text when the file is unreadable, and a half-read file does not meet that promise.

This matters because of how the result is used. In text_files.cpp the return value is assigned straight to Txt, after openRegularFile has already accepted the path. If Txt is later saved, which is probably possible but still has to be checked, a passing disk or network fault could become a permanent loss of text. An empty result at least matches the documented meaning of failure.

Checking file.error() after readAll is necessary but probably not sufficient. A read that delivers some bytes and then stops can come back as a short count without an error being recorded. I therefore also take file.size() before reading and require at least that many bytes. Taking the size first means that a file which grows during the read is not rejected. A file that shrinks during the read is rejected, as is one that reports more bytes than it delivers, and I accept that because the content cannot be trusted as whole. A file that reports size zero passes the length check whatever it delivers.

For example, take a file of 40000 bytes whose read fails after 16384 bytes, with readAll handing back those 16384. Under the present lines ReadWholeFile converts them and returns them as the text. Under the new lines 16384 is less than 40000, so the result is an empty QString even if error() still says NoError. A healthy file holding "abc" and a final CR LF has size 5 and delivers 5 bytes, so it still gives "abc".

openRegularFile has related weaknesses on Unix. It treats any negative result of open as final, yet on a network or user-space file system the call can return -1 with errno set to EINTR because a signal arrived. That says nothing about the file, so I repeat the call for EINTR alone. Other errors, such as a missing file, still lead at once to "The file could not be opened". The encoded name goes into a local QByteArray so that it is not encoded again for each attempt.

The fstat result is folded into the regular flag, so a failed fstat is reported as "Not a regular file", which is a claim about something that was never learned. cover_document.cpp passes a reason to this function, so the wording probably reaches the user. I handle that failure separately, close the descriptor and reuse "The file could not be opened" instead of inventing another message. S_ISREG then decides only when st has really been filled in.

The last weakness is the nested fcntl call. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK has every bit set except O_NONBLOCK, which is then passed to F_SETFL as though it were a set of flags. The result of F_SETFL is ignored as well, so QFile could receive a descriptor that is still non-blocking. I check both calls and refuse the file if either fails. Closing stays correct in that case, because file has not yet taken ownership of the descriptor. Ignoring the failure would be simpler, but it would hand over a file whose reads do not behave as the comment there promises.

Tests should pin down the ordinary results: one final CR LF removed, an empty file giving an empty text, a folder refused as "Not a regular file" and a missing path as "The file could not be opened". The short read, the interrupted open and the failing fstat or fcntl need fault injection, for instance a user-space file system or replaced system calls, so a plain unit test cannot easily reach them.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
     if (!path.isEmpty() && !isSeparator(path.back()))
         path += QLatin1Char('/');
     return path;
+}
+
+// Reads all of a newly opened file into bytes. False when the read failed or stopped before the
+// size the file had at the start: readAll alone returns the part it got as if it were everything.
+bool readCompletely(QFile& file, QByteArray& bytes)
+{
+    // Taken before the read, so a file that grows meanwhile does not count as cut off.
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= expected;
 }
 
 } // namespace
@@ -86,13 +97,24 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting, then checked on the open file itself, so nothing can be
     // swapped in between the check and the read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // A signal can interrupt the open on a network or user-space file system. That says nothing
+    // about the file, so the call is made again.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     // O_NOCTTY in the open keeps an opened terminal from becoming the process's controlling
     // terminal.
     if (fd < 0)
         return refuse("The file could not be opened");
     struct stat st {};
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // The kind of file is unknown then, so the reason does not claim one.
+        ::close(fd);
+        return refuse("The file could not be opened");
+    }
+    bool regular = S_ISREG(st.st_mode);
 #ifdef Q_OS_LINUX
     struct statfs fs {};
     // Files under /proc and /sys report as regular, so their file system type is what rules them
@@ -104,11 +126,13 @@
         ::close(fd);
         return refuse(regular ? "The file is empty" : "Not a regular file");
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Blocking mode is restored first, so QFile's reads wait for data as on any file. With
-    // AutoCloseHandle the descriptor then belongs to file, and only a failed open leaves closing
-    // it here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Blocking mode is restored first, so QFile's reads wait for data as on any file. F_GETFL
+    // gives -1 on failure, which must not be taken for a set of flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    // With AutoCloseHandle the descriptor belongs to file once that open succeeds; until then it
+    // is closed here.
+    if (!blocking || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return refuse("The file could not be opened");
     }
@@ -129,7 +153,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // Part of a text is worse than none: a caller could take it for the whole.
+    if (!readCompletely(file, bytes))
+        return QString();
     // Only one final CR LF is removed; earlier ones and a lone LF stay.
     if (bytes.endsWith("\r\n"))
         bytes.chop(2);
